Several checks of the special result files feed the writers input so even that a misplaced value could go unnoticed. Only one line of the measurement file is compared in full, the `koosurf` levels are the same at every grid line, and the bed flux comparison runs with the current grid either all wet or all dry. Please check every cell's measurement line, levels that differ from grid line to grid line, the sloping area fraction on both sides of its limit, partly dry comparisons, and which grid line is reported when `bedfluxes` ends early. Existing checks must stay.

The weakness I want to remove is one of input, not of the writers. A check only finds a misplaced value when neighbouring values differ, and several cases here use values that agree across the grid or look at a single position. I have no sign that a writer is wrong today, so every new expectation has to hold with the program as it stands.

The measurement test compares one line literally, the one at `l[c - 1]` with `c` equal to 6. If the writer swapped the lines of cells 2 and 3, that comparison would still pass. The velocity 0.1 times the cell number and the pressure 100 plus the cell number already identify each cell, so the data is good enough and only the comparison is too narrow.

I keep the literal line for cell 6, because it can be read without running anything in one's head. Beside it I build the text for all eight cells from three nested loops over the columns and layers, with a running cell number. For cell 2 this gives centre 0.5, 0.5, 0.75, velocity 0.2 and pressure 102. After the swap just mentioned, the second line would show cell 3 instead, and the comparison would fail.

I could call `g.cell` for the numbering, but then the test would take the order from the same helper that filled the arrays. A plain counter that runs up each column, then along j, then along i states the expected order independently. It also costs no more than the helper call.

The `koosurf` check has bed 2.0 and water 3.5 at every grid line. A writer that took the levels of a neighbouring grid line, or exchanged i and j when it looked them up, would produce the same text. The x and y columns would not reveal this, since they are read separately from the levels.

For that reason I want a second grid of two by two columns whose levels vary in both directions. The bed rises by 1 along i and by 10 along j, while the water rises by 4 and by 1. `SmallGrid` gives each corner the mean of the columns that meet there, so the middle grid line 2 2 gets bed 5.5 and water 22.5. Grid lines 1 2 and 2 1 get beds 5 and 0.5, so exchanged indices show at once. All these values are exact in binary, and rounding cannot disturb the text.

The sloping fraction depends on a limit, and a limit is only pinned down by inputs on both sides of it. The rule, as the existing sloping test probably describes it, is that a bed face counts when its slope in radians times the cosine of the angle to the flow exceeds 0.2967. I therefore vary the two factors separately: first the slope with the flow straight down it, then the direction of the flow with the slope fixed.

With the flow along the dip, a slope of 0.27 stays below the limit and 0.32 lies above it, so the west face contributes nothing in the first case and its whole area in the second. With a slope of 0.5, turning the flow by 45 degrees gives about 0.354, which counts, while 60 degrees gives 0.25, which does not. A writer that ignored the flow direction would fail the last case, and one with a much higher or lower limit would fail one of the others.

I choose slopes a little away from 0.2967 on purpose. The writer has to recover the angle from the face's normal vector, and I do not want a test that hangs on the last digits of that conversion. The west face has area 3 and the east face area 1, and the flow over the east face runs across its slope. The fraction is thus either 0.75 or 0, and a count of faces instead of areas would give 0.5.

The table for `compareBedFluxes` has a `bool dry` that dries either nothing or the whole grid. This leaves out the mixed state, where some stored columns lie over dry ones and others do not. A mean that took 0 for a dry column and still counted it, as long as one column was wet, would pass the three present cases.

Turning the flag into a number of dry columns covers this without a second test body. The four columns dry out in the order 2 2, 2 3, 3 2, 3 3, so the value 4 is the fully dry grid of today and 0 the fully wet one. With 3 dry columns and all four lines stored, only 3 3 is compared. The stored north flux is 500 and the current one 1000, the same figures as in the first case, so the file must hold the same ratio `one`. Had the dry columns been counted, it would hold a quarter of that.

The second new row of that table combines both reasons for leaving a column out. The three dry columns have stored values, while the wet one has only the empty line `0 0 0.0 0.0`. No value is compared, so the file must say `none` and the warning must be logged. The checks after the call already link the warning to the expected text, and I can leave them alone. Drying only the four columns, not every index up to `xnumber + 1`, is enough, because the stored lines name no others.

The failure table reports a missing line only for grid line 2 3, directly after the first column. A message with that pair written in as a constant would satisfy it. I want the header alone to report 2 2, three stored lines to report 3 3, and a first line followed by an empty one to report 3 2. The last row also shows that an empty line takes up a column's place in the file, which is how the comparison table already uses it. The comment above the table speaks of one row with too few lines, so it has to describe the rule for several rows.

I considered varying the flux values between stored columns as well, but the expected text would then rest on exactly how the individual ratios are combined. The cases I chose each leave at most one column in the comparison, so they need no such assumption. Every new case keeps to functions this file already calls and to the standard library, so no new include is needed. Each table loop creates its own `InProjectDir`, which resets the model state and keeps one case's output files away from the next.

@@ -67,6 +67,19 @@
   const int c = 6;
   EXPECT_EQ(l[c - 1], "1.500000 0.500000 0.750000 0.600000 -0.200000 0.003000 106.000000 0.250000 0.500000 "
                       "2.000000 1.500000e-09");
+  // The other cells must have their lines in that same order. The counter n states the numbering
+  // on its own, without asking the grid for it.
+  int n = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) {
+        ++n;
+        char expected[160];
+        std::snprintf(expected, sizeof expected,
+                      "%lf %lf %lf %lf -0.200000 0.003000 %lf 0.250000 0.500000 2.000000 1.500000e-09",
+                      i + 0.5, j + 0.5, 0.25 + 0.5 * k, 0.1 * n, 100.0 + n);
+        EXPECT_EQ(l[n - 1], expected);
+      }
   // From here on the writer numbers its files, so two calls must leave two files, not one written
   // twice.
   PrintResAlways = 3;
@@ -202,6 +215,44 @@
   EXPECT_EQ(d.dir().read("boogie.spe"), "Fraction of sloping area: 0.000000\n");
 }
 
+// A bed face counts when its slope times the cosine of the angle between dip and flow is above
+// 0.2967. The west face is taken to both sides of that limit by either factor. The flow over the
+// east face runs across its slope, so the fraction is 3 / (3 + 1) or 0.
+TEST(SpecialSummary, SlopingFractionOnBothSidesOfItsLimit) {
+  struct Case {
+    const char* what;
+    double slope;  // dip of the west bed face towards +x, rad
+    double turn;   // angle between its flow and +x, rad
+    const char* fraction;
+  };
+  const double degree = std::acos(-1.0) / 180;
+  const Case cases[] = {
+      {"gentle dip along the flow", 0.27, 0.0, "0.000000"},
+      {"steeper dip along the flow", 0.32, 0.0, "0.750000"},
+      {"flow turned by 45 degrees", 0.5, 45 * degree, "0.750000"},  // 0.5 * cos 45 = 0.354
+      {"flow turned by 60 degrees", 0.5, 60 * degree, "0.000000"},  // 0.5 * cos 60 = 0.25
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    InProjectDir d;
+    SmallGrid g;
+    g.nx = 2;
+    g.ny = 1;
+    g.build();
+    const int fw = Cflateb[g.cell(2, 2, 1)], fe = Cflateb[g.cell(3, 2, 1)];
+    Fvx[fw] = std::sin(k.slope);
+    Fvz[fw] = std::cos(k.slope);
+    Fvx[fe] = std::sin(0.5);
+    Fvz[fe] = std::cos(0.5);
+    Farea[fw] = 3.0;
+    Cxvel[g.cell(2, 2, 2)] = std::cos(k.turn);
+    Cyvel[g.cell(2, 2, 2)] = std::sin(k.turn);
+    Cyvel[g.cell(3, 2, 2)] = 1.0;
+    ASSERT_TRUE(writeSlopingFraction());
+    EXPECT_EQ(d.dir().read("boogie.spe"), std::string("Fraction of sloping area: ") + k.fraction + "\n");
+  }
+}
+
 TEST(SpecialSummary, DischargeThroughTheMiddleLine) {
   InProjectDir d;
   SmallGrid g;
@@ -243,6 +294,24 @@
             "1 1 0.000000 0.000000 2.000000 3.500000\n1 2 0.000000 1.000000 2.000000 3.500000\n"
             "2 1 1.000000 0.000000 2.000000 3.500000\n2 2 1.000000 1.000000 2.000000 3.500000\n");
   EXPECT_TRUE(d.dir().exists("koosurf.0001"));
+}
+
+// Levels that rise differently along i and along j, so that a level taken from another grid line
+// shows. A grid line has the mean level of the columns that meet there: 2 2 has the bed
+// (0 + 1 + 10 + 11) / 4 = 5.5.
+TEST(GridLineLevels, EachGridLineCarriesItsOwnLevels) {
+  InProjectDir d;
+  SmallGrid g;
+  g.bed = [](int i, int j) { return (i - 2) + 10.0 * (j - 2); };
+  g.water = [](int i, int j) { return 20.0 + 4 * (i - 2) + (j - 2); };
+  g.build();
+  ASSERT_TRUE(writeKoosurfLevels());
+  EXPECT_EQ(d.dir().read("koosurf.0000"),
+            "1 1 0.000000 0.000000 0.000000 20.000000\n1 2 0.000000 1.000000 5.000000 20.500000\n"
+            "1 3 0.000000 2.000000 10.000000 21.000000\n2 1 1.000000 0.000000 0.500000 22.000000\n"
+            "2 2 1.000000 1.000000 5.500000 22.500000\n2 3 1.000000 2.000000 10.500000 23.000000\n"
+            "3 1 2.000000 0.000000 1.000000 24.000000\n3 2 2.000000 1.000000 6.000000 24.500000\n"
+            "3 3 2.000000 2.000000 11.000000 25.000000\n");
 }
 
 TEST(SlideProfiles, NewFileAndAppendedBlocks) {
@@ -344,24 +413,27 @@
   struct Case {
     const char* what;
     std::string stored;
-    bool dry;  // the current grid's columns are dry
+    int dry;  // how many columns of the current grid are dry, in the order 2 2, 2 3, 3 2, 3 3
     std::string fluxres;
   };
   const std::string none = "Ratio: none, no value was compared\n\n";
+  const std::string three = "2 2 250.0 500.0\n2 3 250.0 500.0\n3 2 250.0 500.0\n";
+  const std::string last = "3 3 250.0 500.0\n";
   const Case cases[] = {
-      {"one stored column", head + "2 2 250.0 500.0\n" + empty + empty + empty, false, one},
-      {"no stored column", head + empty + empty + empty + empty, false, none},
-      {"stored columns over dry ones", head + "2 2 250.0 500.0\n2 3 250.0 500.0\n3 2 250.0 500.0\n3 3 250.0 500.0\n",
-       true, none},
+      {"one stored column", head + "2 2 250.0 500.0\n" + empty + empty + empty, 0, one},
+      {"no stored column", head + empty + empty + empty + empty, 0, none},
+      {"stored columns over dry ones", head + three + last, 4, none},
+      // The dry columns must not count in the mean either: only 3 3 is compared.
+      {"one stored column over a wet one", head + three + last, 3, one},
+      // Three columns are left out as dry, the fourth as not stored.
+      {"the only wet column not stored", head + three + empty, 3, none},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     InProjectDir d;
     SmallGrid{}.build();
     setNorthFlux(1.0);
-    if (k.dry)
-      for (int i = 0; i <= xnumber + 1; ++i)
-        for (int j = 0; j <= ynumber + 1; ++j) zval[i][j][0] = 0;
+    for (int n = 0; n < k.dry; ++n) zval[2 + n / 2][2 + n % 2][0] = 0;
     d.dir().write("bedfluxes", k.stored);
     compareBedFluxes();
     EXPECT_EQ(d.dir().read("fluxres"), k.fluxres);
@@ -400,9 +472,9 @@
 }
 
 // A directory with the file's name makes opening it for writing fail. The fluxres row has no
-// bedfluxes either but expects 249, so fluxres must be opened first. In the row with too few
-// lines, a 3 by 3 grid needs columns 2 2, 2 3, 3 2 and 3 3; only the first is stored, so 2 3 is
-// the one reported.
+// bedfluxes either but expects 249, so fluxres must be opened first. In the rows with too few
+// lines, a 3 by 3 grid needs columns 2 2, 2 3, 3 2 and 3 3 in that order, and the first one
+// without a line is the one reported. An empty line takes up the place of its column.
 INSTANTIATE_TEST_SUITE_P(
     Files, BedFluxFailure,
     ::testing::Values(
@@ -423,6 +495,15 @@
         FluxFailure{"too few lines",
                     [](const CaseDir& d) { d.write("bedfluxes", "Grid 3 3 3, Time: 1.0 seconds\n2 2 1 1\n"); },
                     compareBedFluxes, 242, "Error in bedfluxes file: no line for grid line 2 3"},
+        FluxFailure{"no line after the header",
+                    [](const CaseDir& d) { d.write("bedfluxes", "Grid 3 3 3, Time: 1.0 seconds\n"); }, compareBedFluxes,
+                    242, "Error in bedfluxes file: no line for grid line 2 2"},
+        FluxFailure{"too few lines, the second one empty",
+                    [](const CaseDir& d) { d.write("bedfluxes", "Grid 3 3 3, Time: 1.0 seconds\n2 2 1 1\n0 0 0.0 0.0\n"); },
+                    compareBedFluxes, 242, "Error in bedfluxes file: no line for grid line 3 2"},
+        FluxFailure{"only the last line missing",
+                    [](const CaseDir& d) { d.write("bedfluxes", "Grid 3 3 3, Time: 1.0 seconds\n2 2 1 1\n2 3 1 1\n3 2 1 1\n"); },
+                    compareBedFluxes, 242, "Error in bedfluxes file: no line for grid line 3 3"},
         FluxFailure{"measurement file not writable", [](const CaseDir& d) { d.mkdir("TreskPkt.dat"); },
                     writeMeasurementPoints, 253, "Error: can not open file 'TreskPkt.dat' for writing"}));
 
